A cleaning request whose per-point lists do not match its points fails with nothing more than the host's bare index error. If `dead`, `limit` or a needed `uplow` entry is missing for a point, or a period in `time` lacks its end, or a checked limit pair has only one end, the operator cannot tell which part of the request is wrong. The error should name the field, the point or period concerned and, for a period or limit pair, the offending text. It must remain an `IndexError`, and requests that are accepted today must still be accepted and produce the same query.

The request reaches this code as a handful of texts that have already been split into lists: the points' names in `f.points`, then `f.dead`, `f.limit` and `f.limit_pairs`, which are meant to run parallel to them, and `f.times` for the periods. The loop in `items_and_constraint` walks the points by index and reads the other lists at the same index with `item_at`. Nothing there compares the lengths, so a list that is too short shows up only as a failed index.

For the lists that a Python text's `split` gives, that failure is an `IndexError` saying that a list index is out of range. It does not say which of the three lists was short, which point had no entry, or that the request was at fault at all. Both the clean entry point and the workflow pass the request's fields straight into `cleaned_samples`, so the person who wrote the request probably sees exactly that text.

The same thing happens one level down. `sampling_periods` splits each period and reads index 0 and index 1, and `append_clause` reads index 0 and index 1 of a split limit pair. A period without a comma, or a pair with one number, fails on index 1 with the same uninformative text. These are all one kind of mistake, so I want one treatment for them rather than a separate check at each spot.

A concrete case is points `A,B,C` with `dead` given as `1,0`. Today the first two points are read, then `item_at(f.dead.get(), 2)` fails with the bare index error. With the new code the same read fails at the same moment, still as an `IndexError`, but its text is: the request's dead has no entry for point 3 of 3, "C".

The second case is easy to type by accident: a `time` text that ends in a semicolon after one good period. Splitting it gives the good period and an empty text, and splitting the empty text at the comma gives a single empty part. The present code takes that part as the start and then fails on the end. The new text says that period 2 of 2 in the request's time is not a start and an end, followed by the empty quotes, which points directly at the stray separator.

The obvious alternative is to compare all the lengths before the loop and refuse any mismatch. I reject it because it would refuse requests that work. The present loop reads `f.limit_pairs` only when the point's flag equals `K().flag_on`, so an `uplow` that stops after the last checked point is accepted today. Extra entries beyond the number of points are likewise never read. An upfront comparison would have to repeat the flag logic to get this right, so it is simpler to explain the failure where the read happens.

So I put the translation in a small template, `entry_at`, which calls `item_at` and, on failure, looks at the error. Only an `IndexError` is replaced. Anything else, such as a `KeyError` from some unusual container or an interrupt, is rethrown untouched. The replacement text comes from a callable, so nothing is formatted for a good request, and the callable runs after `drop_failure()` because calling the C API to build texts with an error still set is unsafe.

Keeping the type as `IndexError` is deliberate. `ValueError` would arguably describe a malformed request better, but a host that already catches `IndexError` around these calls would stop catching it. The only thing a caller notices is the message. The original bare error is dropped rather than chained, since it adds nothing to the new text.

`both_ends` builds on `entry_at` for the two places that need a pair, and returns an `Ends` with `first` and `second`. `append_clause` then receives ends that have already been read and only assembles the clause. It no longer needs to know how a pair can be malformed, which matters because it has only the point's name and the split list, not the original text that belongs in the message.

Reporting a point needs its name, its position and the number of points together, so I carry them in a `PointAsked`. `entry_of_point` takes that and the field's name from `K()`, so the message uses the same key that the request uses. The texts that go into messages pass through `brief` with a limit of 80, as the existing log record for non-integer limits already does, so a very long name or period does not flood the error.

The range-clause part of the loop moves into `append_range`, which returns whether it added a clause. The nested conditions would otherwise have to hold another lambda at the deepest level. The order of the reads is kept: name, dead flag, limit flag, pair, then `isnumber`, then the two ends. That order matters because `isnumber` is looked up in the module's namespace and can be rebound by the host, so it must still see the same calls in the same sequence.

The one-ended pair needs care. `isnumber` is still asked first, and if it answers anything not equal to true, the existing info record is written and the point goes without its clause, as now. The new refusal applies only when `isnumber` accepts the split list and the second end is absent. It probably does accept a single whole number, since it seems to test each element, but that should be confirmed before writing a test against the real function; rebinding it in the test avoids the question.

For accepted requests the result has to be identical. The item records are still built by `record` with the same keys in the same order, and `append_clause` appends the same ten pieces per clause. `count` still rises once for each clause and is still handed to `finish_constraint`. The period records likewise keep `StartingTime` and `TerminalTime` with the same values, so the service should receive the same query.

Tests should pin one short list each for `dead`, `limit` and `uplow`, checking the type and that the text contains the field and the point's name. They should also cover a period without an end and a one-ended limit pair. Equally important are the cases that must keep working: an `uplow` shorter than the points where the remaining flags are off, and a `dead` with a surplus entry. For those, comparing the requested URL with a fixed expected one would show that the query has not moved.

@@ -24,6 +24,35 @@
     return call_method(field.get(), K().split, {separator});
 }
 
+// items[index], for a list split from the request. An IndexError, which says
+// only that some list was too short, is replaced by one whose text
+// `refusal()` makes, run with no error set; any other failure is left as
+// raised.
+template <typename Refusal>
+Ref entry_at(PyObject* items, Py_ssize_t index, const Refusal& refusal) {
+    try {
+        return item_at(items, index);
+    } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw;
+    }
+    drop_failure();
+    raise_format(PyExc_IndexError, "%U", refusal().get());
+}
+
+// The two ends a text of the request was split into: a point's lower and
+// upper limit, or a period's start and end.
+struct Ends {
+    Ref first;
+    Ref second;
+};
+
+template <typename Refusal>
+Ends both_ends(PyObject* parts, const Refusal& refusal) {
+    Ref first = entry_at(parts, 0, refusal);
+    Ref second = entry_at(parts, 1, refusal);
+    return {first, second};
+}
+
 Ref record(PyObject* key1, PyObject* value1, PyObject* key2, PyObject* value2) {
     Ref r = check(PyDict_New());
     check_int(PyDict_SetItem(r.get(), key1, value1));
@@ -33,11 +62,9 @@
 
 Ref concat(PyObject* a, PyObject* b) { return check(PyUnicode_Concat(a, b)); }
 
-void append_clause(PyObject* pieces, PyObject* name, PyObject* limits) {
-    Ref lower = item_at(limits, 0);
-    Ref upper = item_at(limits, 1);
-    for (PyObject* piece : {K().clause_name_start, name, K().clause_above, lower.get(), K().clause_and,
-                            K().clause_name_start, name, K().clause_below, upper.get(), K().clause_and})
+void append_clause(PyObject* pieces, PyObject* name, const Ends& limits) {
+    for (PyObject* piece : {K().clause_name_start, name, K().clause_above, limits.first.get(), K().clause_and,
+                            K().clause_name_start, name, K().clause_below, limits.second.get(), K().clause_and})
         check_int(PyList_Append(pieces, piece));
 }
 
@@ -124,6 +151,50 @@
 
 namespace {
 
+// A point of the request and its place there, for reading the lists that
+// run beside the points' names.
+struct PointAsked {
+    Ref name;
+    Py_ssize_t index;  // from 0
+    Py_ssize_t count;  // how many points the request names
+};
+
+// The point's entry in the list split from the request's `field`. A list too
+// short for the point is refused by the field's and the point's names.
+Ref entry_of_point(PyObject* entries, PyObject* field, const PointAsked& point) {
+    return entry_at(entries, point.index, [&] {
+        return check(PyUnicode_FromFormat("the request's %U has no entry for point %zd of %zd, \"%U\"", field,
+                                          point.index + 1, point.count, brief(point.name.get(), 80).get()));
+    });
+}
+
+// Appends the point's range clause to `pieces` when the site asked for its
+// limits to be checked and they are a pair of whole numbers. Answers whether
+// it did. The limits are read only when they are to be checked, so uplow may
+// end after the last point that needs it.
+bool append_range(PyObject* module, const CleaningFields& f, const PointAsked& point, PyObject* pieces) {
+    Ref flag = entry_of_point(f.limit.get(), K().limit, point);
+    if (!truthy_equal(flag.get(), K().flag_on)) return false;
+    Ref pair = entry_of_point(f.limit_pairs.get(), K().uplow, point);
+    Ref limits = call_method(pair.get(), K().split, {K().limit_ends_separator});
+    Ref ok = call_name(module, K().isnumber, {limits.get()});
+    if (!truthy_equal(ok.get(), Py_True)) {
+        // The service takes whole numbers only; a pair such as 0.2,0.3 is
+        // left out, and the host's operators should hear that the point went
+        // unchecked.
+        log_info("limit %s of point %s is not a pair of whole numbers; the point is sent without its range "
+                 "clause",
+                 {brief(pair.get(), 80).get(), brief(point.name.get(), 80).get()});
+        return false;
+    }
+    Ends ends = both_ends(limits.get(), [&] {
+        return check(PyUnicode_FromFormat("the request's uplow for point \"%U\" is not a lower and an upper limit: \"%U\"",
+                                          brief(point.name.get(), 80).get(), brief(pair.get(), 80).get()));
+    });
+    append_clause(pieces, point.name.get(), ends);
+    return true;
+}
+
 // The request's items, one per point with its dead-zone choice, and the
 // constraint: a range clause for each point whose limits the site asked to
 // be checked and that are a pair of whole numbers, then the condition.
@@ -137,42 +208,31 @@
     Ref pieces = check(PyList_New(0));
     Py_ssize_t count = 0;
     for (Py_ssize_t i = 0; i < npoints; ++i) {
-        Ref name = item_at(f.points.get(), i);
-        Ref dead = item_at(f.dead.get(), i);
+        const PointAsked point{item_at(f.points.get(), i), i, npoints};
+        Ref dead = entry_of_point(f.dead.get(), K().dead, point);
         PyObject* clear = truthy_equal(dead.get(), K().flag_on) ? K().dead_zone_cleared : K().dead_zone_kept;
-        Ref item = record(K().ItemName, name.get(), K().ClearDeadZone, clear);
-        Ref flag = item_at(f.limit.get(), i);
-        if (truthy_equal(flag.get(), K().flag_on)) {
-            Ref pair = item_at(f.limit_pairs.get(), i);
-            Ref limits = call_method(pair.get(), K().split, {K().limit_ends_separator});
-            Ref ok = call_name(module, K().isnumber, {limits.get()});
-            if (truthy_equal(ok.get(), Py_True)) {
-                ++count;
-                append_clause(pieces.get(), name.get(), limits.get());
-            } else {
-                // The service takes whole numbers only; a pair such as
-                // 0.2,0.3 is left out, and the host's operators should hear
-                // that the point went unchecked.
-                log_info("limit %s of point %s is not a pair of whole numbers; the point is sent without its range "
-                         "clause",
-                         {brief(pair.get(), 80).get(), brief(name.get(), 80).get()});
-            }
-        }
+        Ref item = record(K().ItemName, point.name.get(), K().ClearDeadZone, clear);
+        if (append_range(module, f, point, pieces.get())) ++count;
         check_int(PyList_Append(items.get(), item.get()));
     }
     return {items, finish_constraint(pieces.get(), count, f.condition.get())};
 }
 
-// One record of its start and end per period of the request.
+// One record of its start and end per period of the request. A period that
+// lacks its end is refused by its place in the request and its text.
 Ref sampling_periods(const CleaningFields& f) {
     Ref periods = check(PyList_New(0));
     Ref times = check(PySequence_Fast(f.times.get(), "time must split into a sequence"));
     for (Py_ssize_t t = 0; t < PySequence_Fast_GET_SIZE(times.get()); ++t) {
         Ref period = Ref::borrow(PySequence_Fast_GET_ITEM(times.get(), t));
         Ref bounds = call_method(period.get(), K().split, {K().period_ends_separator});
-        Ref start = item_at(bounds.get(), 0);
-        Ref end = item_at(bounds.get(), 1);
-        check_int(PyList_Append(periods.get(), record(K().StartingTime, start.get(), K().TerminalTime, end.get()).get()));
+        Ends ends = both_ends(bounds.get(), [&] {
+            return check(PyUnicode_FromFormat("period %zd of %zd in the request's time is not a start and an end: \"%U\"",
+                                              t + 1, PySequence_Fast_GET_SIZE(times.get()),
+                                              brief(period.get(), 80).get()));
+        });
+        Ref sampled = record(K().StartingTime, ends.first.get(), K().TerminalTime, ends.second.get());
+        check_int(PyList_Append(periods.get(), sampled.get()));
     }
     return periods;
 }
